Some of the user data tests can pass without showing what they claim. An empty answer counts as success even when the write before it was refused. The key count, key length and value length limits are tried only from the refused side. Nothing checks that a write leaves the permission and update time of other keys alone. Please close these gaps, and also cover a request that both writes and removes, private keys requested by name, and refused requests that contain valid changes. A refused write that alters data should be reported under its own case. The server's behaviour must not change.

I start from what an answer with no data proves. In the test about rewriting without a permission, both writes go out through `server.post` and their replies are dropped. The only check is that the other player's `Data` is empty. That is also true if the first write is refused, if the second is refused after a private first write, or if the server never stores `Public` at all.

A concrete run shows the weakness. Suppose the server ignored `Permission` and stored `Cues` with the value `'1'` as Private. Today the second write stores `'1';'3'`, the other player gets nothing, and the test passes. With a read by the other player between the two writes, the expected map is `Cues` to `'1'` but the answer is empty, so the test fails where the fault is. I also want the owner to read `'1';'3'` with permission Private at the end, because a key that was deleted would look the same to the other player.

The emptiness check has a second hole. The reply variables there are not const, so indexing a missing `data` or `Data` in an object creates a null, and a null reports itself as empty. An error answer therefore passes `empty()` as easily as a successful one. This applies to the rewriting test and to the `IfChangedFromDataVersion` read with version 1. Checking for status 200 beside `empty()` is enough in both places, and it backs the existing comment that the read still succeeds.

For the writes that later checks build on, I prefer one small helper, `store`, that sends the write and expects 200. Repeating an assertion after every call would also work, but it adds lines to each test and is easy to forget in the next one. The helper uses `EXPECT_EQ`, not a fatal assertion, because a fatal one inside a function returns only from that function, so it would not stop the test anyway. The raw answer goes into the failure message.

The next gap is in what `values` keeps. It reduces each record to its `Value` and drops permissions and times. Comparing its result cannot reveal a write that resets the permission or the time of a key it does not name. I want the same reduction for any field, so I generalise it as `fields` with the field name as a parameter and keep `values` as the short form for `Value`. Existing callers then still get the same map.

With that, a new test can store `Cues` and `Level` as Public, move the hand-driven clock by 60 seconds, and write `Level` and `Coins` without a permission. The owner should then see `Coins` and `Level` as Private and `Cues` still as Public. The time of `Cues` should equal the one read before, while that of `Level` should differ. The other player should see `Cues` alone.

I compare the times only for equality and inequality. The exact timestamp format is not something this test needs to fix. The clock is what makes the comparison reliable: it moves only when a test advances it, so two keys written in one request must carry the same time. This relies on the server taking `LastUpdated` from that clock, which is probably so, since the service accepts its time source as a parameter.

The limits are the third gap. The refused table sends eleven keys, nine written plus two removed, a key of 101 characters and a value of 300001. All of these are one step too large, and no row shows that the largest permitted request is accepted. Take a server that refused at ten changes instead of above ten. Eleven keys still give `TooManyKeys`, so the present rows pass. A request with ten keys that expects 200 would fail on that server, and that is the case worth pinning.

So I add a companion test with ten keys, nine written plus one removed, a key of 100 characters and a value of 300000. The server's settings name the same numbers as its default maxima: 10 changes per call, 100 characters per key and 300000 bytes per value. Each case begins on a fresh server with `Coins` stored, so the expected key counts are 11, 9, 2 and 1. The stored text is compared too, since a truncated value would otherwise go unnoticed. I use `EXPECT_TRUE` for that comparison because `EXPECT_EQ` would print 300000 characters on failure.

The refused test also has an awkward setup: an object called `ten` holds nine keys, and a comment has to apologise for it. Since the accepted cases need ten and nine keys as well, a function that builds a given number of keys replaces both loops, and the misleading name goes away. The table then states its own counts.

That table also never tries a refused request whose other changes are valid. A server that applied changes one at a time could store the good key before it rejected the bad one. I add a row that writes `Cash` as text beside `Coins` as a number, and one that removes `Coins` beside a write to a key starting with an exclamation mark. Both should give `InvalidParams` and leave `Coins` at 7. A row with eleven removals and no writes shows that removals count towards the limit by themselves.

The comparison with the snapshot and the read-back of `Coins` now happen once, after the whole loop. If one request slipped through, the failure would not say which. Doing both inside the loop puts them under `SCOPED_TRACE`, so the name of the case appears with the failure. The last pass through the loop still performs the check that used to follow it. The cost is one read per case, far below the default burst of 200 calls per player.

The merge test has steps that write and steps that remove, but none that does both. I put such a step before the empty write: it writes `Cash`, removes `Level` and names an absent key. It should raise the version once, to 6, so the empty write that follows moves to 7. Keeping the empty write last means that the step that changes no key still ends the sequence.

Two cases remain in the test of `Keys` and versions. Another player who requests `Coins` and `Cash` by name should get a 200 with nothing in it, since both are private. After a second write to `Coins`, asking with version 1 should return both keys, with `Cash` still at 2 and `Coins` at 3. This distinguishes returning the full data from returning just what changed, which the read with version 0 cannot do, because both keys are newer than 0.

I leave the totals per player out. The settings bound them, but the error that the server answers with still has to be checked, and a case that accepts any refusal would be weak. What I do add follows from rules these tests already state, so it should hold against the server as it stands.

@@ -1,4 +1,5 @@
-// User data: additive writes, removals, permissions and who may read what, limits, DataVersion.
+// User data: additive writes, removals, permissions and who may read what, update times, limits,
+// DataVersion.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,32 @@
 
 using nlohmann::json;
 
-// Reduces an answer to key and value, dropping permissions and times. The map sorts its keys, so
-// comparisons do not depend on the order in the answer. The reply is const and must therefore hold
-// data and Data.
-std::map<std::string, std::string> values(const Reply& reply) {
+// Reduces an answer to each key and one field of its record. The map sorts its keys, so comparisons
+// do not depend on the order in the answer. The reply is const and must therefore hold data and Data.
+std::map<std::string, std::string> fields(const Reply& reply, const std::string& field) {
     std::map<std::string, std::string> out;
     for (const auto& [key, record] : reply.body["data"]["Data"].items())
-        out[key] = record["Value"];
+        out[key] = record[field];
     return out;
+}
+
+std::map<std::string, std::string> values(const Reply& reply) {
+    return fields(reply, "Value");
+}
+
+// Sends a write that later checks build on. A refusal is reported here, so that an empty answer
+// further down cannot pass for a hidden key.
+void store(TestServer& server, const json& write, const Player& player) {
+    auto reply = server.post("UpdateUserData", write, player.ticket);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+}
+
+// An object of `count` keys, K0, K1 and so on, each with the value "v".
+json numberedKeys(int count) {
+    json keys = json::object();
+    for (int i = 0; i < count; ++i)
+        keys["K" + std::to_string(i)] = "v";
+    return keys;
 }
 
 TEST(UserData, WhoReadsWhat) {
@@ -68,6 +87,29 @@
     }
 }
 
+TEST(UserData, AWriteLeavesTheRecordsOfOtherKeysAlone) {
+    TestServer server;
+    Player owner = server.signIn("owner");
+    Player other = server.signIn("other");
+    store(server, {{"Data", {{"Cues", "'1'"}, {"Level", "1.84"}}}, {"Permission", "Public"}}, owner);
+    auto before = fields(server.post("GetUserData", json::object(), owner.ticket), "LastUpdated");
+    // The clock moves only here, so a changed time can come from the second write alone.
+    server.advanceSeconds(60);
+    store(server, {{"Data", {{"Level", "2.10"}, {"Coins", "10"}}}}, owner);
+    auto read = server.post("GetUserData", json::object(), owner.ticket);
+    // Cues is not named by the second write and keeps its permission and its time.
+    EXPECT_EQ(fields(read, "Permission"),
+              (std::map<std::string, std::string>{
+                  {"Coins", "Private"}, {"Cues", "Public"}, {"Level", "Private"}}));
+    auto after = fields(read, "LastUpdated");
+    EXPECT_EQ(after["Cues"], before["Cues"]);
+    EXPECT_NE(after["Level"], before["Level"]);
+    EXPECT_EQ(after["Coins"], after["Level"]);
+    // One answer can leave out some keys and show others.
+    auto seen = server.post("GetUserData", {{"PlayFabId", owner.playFabId}}, other.ticket);
+    EXPECT_EQ(values(seen), (std::map<std::string, std::string>{{"Cues", "'1'"}}));
+}
+
 TEST(UserData, WritesMergeAndRemovalsApply) {
     // The steps run in order on one account, so each expected state builds on the one before.
     struct Step {
@@ -87,7 +129,11 @@
         {{{"Data", {{"Cash", nullptr}}}}, {{"Coins", "20"}, {"Cues", "'1'"}}, 3},
         {{{"KeysToRemove", {"Cues", "Absent"}}}, {{"Coins", "20"}}, 4},
         {{{"Data", {{"  Level  ", "1.84"}}}}, {{"Coins", "20"}, {"Level", "1.84"}}, 5},
-        {{{"Data", json::object()}}, {{"Coins", "20"}, {"Level", "1.84"}}, 6},
+        // One request may write some keys and remove others, and it counts as one write.
+        {{{"Data", {{"Cash", "3"}}}, {"KeysToRemove", {"Level", "Absent"}}},
+         {{"Cash", "3"}, {"Coins", "20"}},
+         6},
+        {{{"Data", json::object()}}, {{"Cash", "3"}, {"Coins", "20"}}, 7},
     };
     TestServer server;
     Player p = server.signIn("owner");
@@ -107,13 +153,21 @@
     TestServer server;
     Player owner = server.signIn("owner");
     Player other = server.signIn("other");
-    server.post("UpdateUserData", {{"Data", {{"Cues", "'1'"}}}, {"Permission", "Public"}}, owner.ticket);
+    store(server, {{"Data", {{"Cues", "'1'"}}}, {"Permission", "Public"}}, owner);
+    // The other player sees the key at first, so its absence below is the work of the second write.
+    auto shared = server.post("GetUserData", {{"PlayFabId", owner.playFabId}}, other.ticket);
+    EXPECT_EQ(values(shared), (std::map<std::string, std::string>{{"Cues", "'1'"}}));
     // This write names no permission, so the key takes the default Private and does not keep the
     // Public it had.
-    server.post("UpdateUserData", {{"Data", {{"Cues", "'1';'3'"}}}}, owner.ticket);
+    store(server, {{"Data", {{"Cues", "'1';'3'"}}}}, owner);
     auto seen = server.post("GetUserData", {{"PlayFabId", owner.playFabId}}, other.ticket);
     // The read still succeeds, and the other player gets an empty Data object.
+    EXPECT_EQ(seen.status, 200) << seen.raw;
     EXPECT_TRUE(seen.body["data"]["Data"].empty()) << seen.raw;
+    // The key is hidden, not lost: its owner reads the new value.
+    auto kept = server.post("GetUserData", json::object(), owner.ticket);
+    EXPECT_EQ(values(kept), (std::map<std::string, std::string>{{"Cues", "'1';'3'"}}));
+    EXPECT_EQ(fields(kept, "Permission"), (std::map<std::string, std::string>{{"Cues", "Private"}}));
 }
 
 TEST(UserData, KeysFilterAndChangeVersion) {
@@ -121,12 +175,14 @@
     Player p = server.signIn("owner");
     // Both keys arrive in one write, so the version is 1, not 2; the version checks below depend
     // on that.
-    server.post("UpdateUserData", {{"Data", {{"Coins", "1"}, {"Cash", "2"}}}}, p.ticket);
+    store(server, {{"Data", {{"Coins", "1"}, {"Cash", "2"}}}}, p);
     auto filtered = server.post("GetUserData", {{"Keys", {"Coins", "Missing"}}}, p.ticket);
     EXPECT_EQ(values(filtered), (std::map<std::string, std::string>{{"Coins", "1"}}));
     // The caller already knows version 1, the current one, so Data comes back empty although two
     // keys are stored.
     auto unchanged = server.post("GetUserData", {{"IfChangedFromDataVersion", 1}}, p.ticket);
+    // An error answer has no Data either, so the status is checked as well.
+    EXPECT_EQ(unchanged.status, 200) << unchanged.raw;
     EXPECT_TRUE(unchanged.body["data"]["Data"].empty());
     // Version 0 is older than the stored one, so the full data is returned.
     auto changed = server.post("GetUserData", {{"IfChangedFromDataVersion", 0}}, p.ticket);
@@ -137,20 +193,23 @@
     // An id that belongs to no account is an error, unlike a missing key, which is just left out.
     auto unknown = server.post("GetUserData", {{"PlayFabId", "FFFFFFFFFFFFFFFF"}}, p.ticket);
     EXPECT_TRUE(isErrorEnvelope(unknown.body, 400, "AccountNotFound"));
+    // Another player may ask for the keys by name, but both are private and stay out of the answer.
+    Player other = server.signIn("other");
+    auto named = server.post("GetUserData", {{"PlayFabId", p.playFabId}, {"Keys", {"Coins", "Cash"}}},
+                             other.ticket);
+    EXPECT_EQ(named.status, 200) << named.raw;
+    EXPECT_TRUE(named.body["data"]["Data"].empty()) << named.raw;
+    // A second write makes version 1 an old one. The answer then holds both keys, not just the one
+    // written since.
+    store(server, {{"Data", {{"Coins", "3"}}}}, p);
+    auto since = server.post("GetUserData", {{"IfChangedFromDataVersion", 1}}, p.ticket);
+    EXPECT_EQ(values(since), (std::map<std::string, std::string>{{"Cash", "2"}, {"Coins", "3"}}));
 }
 
 TEST(UserData, RefusedWritesChangeNothing) {
     TestServer server;
     Player p = server.signIn("owner");
-    server.post("UpdateUserData", {{"Data", {{"Coins", "7"}}}}, p.ticket);
-    json eleven = json::object();
-    for (int i = 0; i < 11; ++i)
-        eleven["K" + std::to_string(i)] = "v";
-    // Nine keys go in here despite the name. Together with the two removals in the table they make
-    // eleven changes in one request.
-    json ten = json::object();
-    for (int i = 0; i < 9; ++i)
-        ten["K" + std::to_string(i)] = "v";
+    store(server, {{"Data", {{"Coins", "7"}}}}, p);
     struct Case {
         const char* name;
         json request;
@@ -161,8 +220,13 @@
     // written and removed is refused, since the request would contradict itself. Values must be
     // text, so the number 1 is refused while "1" is accepted elsewhere.
     const Case cases[] = {
-        {"eleven keys", {{"Data", eleven}}, "TooManyKeys"},
-        {"nine written and two removed", {{"Data", ten}, {"KeysToRemove", {"A", "B"}}}, "TooManyKeys"},
+        {"eleven keys", {{"Data", numberedKeys(11)}}, "TooManyKeys"},
+        {"nine written and two removed",
+         {{"Data", numberedKeys(9)}, {"KeysToRemove", {"A", "B"}}},
+         "TooManyKeys"},
+        {"eleven removed",
+         {{"KeysToRemove", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}}},
+         "TooManyKeys"},
         {"key too long", {{"Data", {{std::string(101, 'k'), "v"}}}}, "KeyLengthExceeded"},
         {"value too long", {{"Data", {{"Coins", std::string(300001, '1')}}}}, "DataLengthExceeded"},
         {"key starting with !", {{"Data", {{"!Coins", "1"}}}}, "InvalidParams"},
@@ -171,6 +235,11 @@
         {"two keys that trim alike", {{"Data", {{"Coins", "1"}, {" Coins", "2"}}}}, "InvalidParams"},
         {"unknown permission", {{"Data", {{"Coins", "1"}}}, {"Permission", "Friends"}}, "InvalidParams"},
         {"number value", {{"Data", {{"Coins", 1}}}}, "InvalidParams"},
+        // One bad change refuses the whole request, including the valid changes beside it.
+        {"good key beside a bad one", {{"Data", {{"Cash", "5"}, {"Coins", 1}}}}, "InvalidParams"},
+        {"good removal beside a bad key",
+         {{"Data", {{"!Cash", "1"}}}, {"KeysToRemove", {"Coins", "Level"}}},
+         "InvalidParams"},
     };
     // Taken after the accepted write of 7, so its data_version sum would show any refused request
     // that still counted as a write.
@@ -181,11 +250,41 @@
         // The answer is cut to 200 characters to keep a failure message short.
         EXPECT_EQ(reply.status, 400) << reply.raw.substr(0, 200);
         EXPECT_TRUE(isErrorEnvelope(reply.body, 400, c.error)) << reply.raw.substr(0, 200);
+        // Compared after every request, so that a failure names the case that wrote something.
+        EXPECT_EQ(server.snapshot(), before);
+        // The snapshot holds no user data values, so the stored text is read back as well.
+        EXPECT_EQ(values(server.post("GetUserData", json::object(), p.ticket)),
+                  (std::map<std::string, std::string>{{"Coins", "7"}}));
     }
-    EXPECT_EQ(server.snapshot(), before);
-    // The snapshot holds no user data values, so the stored text is read back as well.
-    EXPECT_EQ(values(server.post("GetUserData", json::object(), p.ticket)),
-              (std::map<std::string, std::string>{{"Coins", "7"}}));
+}
+
+TEST(UserData, WritesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        json request;
+        std::size_t keysAfter; // counting Coins, stored beforehand, unless the request removes it
+    };
+    // Each row is the largest request that fits, one step below a refused row of the test above.
+    const Case cases[] = {
+        {"ten keys", {{"Data", numberedKeys(10)}}, 11},
+        {"nine written and one removed",
+         {{"Data", numberedKeys(9)}, {"KeysToRemove", json::array({"Coins"})}},
+         9},
+        {"longest key", {{"Data", {{std::string(100, 'k'), "v"}}}}, 2},
+        {"longest value", {{"Data", {{"Coins", std::string(300000, '1')}}}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        Player p = server.signIn("owner");
+        store(server, {{"Data", {{"Coins", "7"}}}}, p);
+        store(server, c.request, p);
+        auto stored = values(server.post("GetUserData", json::object(), p.ticket));
+        EXPECT_EQ(stored.size(), c.keysAfter);
+        // EXPECT_EQ would print the longest value in full, so only the key is reported.
+        for (const auto& [key, value] : c.request["Data"].items())
+            EXPECT_TRUE(stored[key] == value.get<std::string>()) << key;
+    }
 }
 
 // The accepted risk of client-written balances, pinned: a player may store any text as its own coins,
